Counting line ends in a large text uses at most 16-byte SSE2 vectors, even on processors with AVX2. CountEither should use the wider registers where the processor has them, because the count covers whole texts before they are split. Results must stay identical.

CountEither starts its count at zero and goes straight into an SSE2 section whose comparison values are `__m128i`, so it handles at most 16 bytes per vector. An AVX2 path already exists in the same code, since a block scan that advances `first` by 32 sits behind the AVX2 section, but counting has no equivalent. The fast string list calls CountEither over its text to size a `Reserve`, so the cost grows with the length of the text and is paid before any line is stored.

I add a counterpart, CountEitherInBlocks, that handles whole 32-byte blocks and advances `first` by reference, as the block scan does. For each block it compares against both bytes, combines the two results, turns them into a 32-bit mask and adds the number of set bits. Keeping byte counters in a vector and summing them periodically would also work, but those counters need an overflow limit and a horizontal sum. A mask count goes directly into a `std::size_t` and needs neither. I keep the helper's target at `avx2` alone, so the compiler decides how to implement `__builtin_popcount`; it probably uses the popcnt instruction there, and the result is correct either way.

CountEither calls the helper only when at least 32 bytes remain and `CpuHasAvx2()` is true. The existing code then continues from the advanced `first` and adds to the same `count`, so the tail needs no separate handling. Builds without the AVX2 path keep their present behaviour. A byte that matches both `a` and `b` still counts once, because the two comparison results are combined with OR before the bits are counted.

For a 100-byte range with five line-end bytes, the present code returns 5 using vectors of at most 16 bytes. With AVX2, the new code covers the first 96 bytes in three blocks, leaves 4 bytes for the existing code and still returns 5. A 20-byte range never enters the helper, and an empty range still gives 0. Tests should compare the count with a plain byte loop for lengths around 31, 32, 33 and 64, with matches on both sides of a block boundary and from an unaligned start. They should also include a block made entirely of matches, which must add 32.

@@ -44,6 +44,22 @@
   }
   return nullptr;
 }
+
+// Whole 32-byte blocks: how many bytes equal a or b, with first moved to the first
+// byte not looked at (fewer than 32 are left).
+__attribute__((target("avx2"))) std::size_t CountEitherInBlocks(const char*& first,
+                                                                const char* last, char a, char b) {
+  const __m256i va = _mm256_set1_epi8(a);
+  const __m256i vb = _mm256_set1_epi8(b);
+  std::size_t count = 0;
+  for (; last - first >= 32; first += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(v, va), _mm256_cmpeq_epi8(v, vb));
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+    count += static_cast<std::size_t>(__builtin_popcount(mask));
+  }
+  return count;
+}
 #endif
 
 }  // namespace
@@ -77,6 +93,9 @@
 
 std::size_t CountEither(const char* first, const char* last, char a, char b) {
   std::size_t count = 0;
+#if defined(QUORVE_HAS_AVX2_PATH)
+  if (last - first >= 32 && CpuHasAvx2()) count = CountEitherInBlocks(first, last, a, b);
+#endif
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi8(a);
   const __m128i vb = _mm_set1_epi8(b);
